The cipher benchmarks measure lines of 600 bytes only, which is exactly 75 DES blocks. They therefore say nothing about short lines, where the key schedule made for every line weighs most, or about lines that need padding. I want each of the four benchmarks reported for several line lengths, from a single block to a few hundred, including one that is not a multiple of 8. The length should show in the benchmark name, and 600 should stay among them. Before timing, the OpenSSL results and the line cipher's own deciphering should be checked on every line measured, not just the first.

The benchmarks answer one question today: how fast the line cipher is beside OpenSSL when a line has 600 bytes. That number is fixed in `kLineBytes`, and `theData` builds its 64 lines with it. `runEncipher` and `runDecipher` multiply the iteration count by the same constant to get the byte rate. The four `BENCHMARK` registrations take no argument, so nobody can ask for another length without changing the constant and building again.

This matters because the cost of a line has two parts. One part is the key schedule, which `Des.h` describes as derived afresh from the key on every call. The other part grows with the number of blocks. At 600 bytes, one key schedule is spread over 75 blocks and almost disappears in the bytes per second. At 8 bytes, one key schedule serves a single block, so a slow schedule would dominate the figure. A change that speeds up the blocks and slows down the schedule can look like a plain gain at 600 bytes and still be a loss on short lines.

There is a second blind spot. Since 600 is a multiple of 8, no line in the present set needs padding. The header promises that a line is padded with zero bytes to whole blocks and that deciphering drops the trailing zero bytes again. Neither half of that promise does any work on the present data, in the timing or in the comparison with OpenSSL.

The comparison itself is thin as well. `BM_EncipherLine_OpenSSL` looks at `d.lines[0]` only, and its own comment says so. `BM_DecipherLine_OpenSSL` does the same with `d.hex[0]`. `BM_DecipherLine` checks nothing, so a line cipher that returned wrong text would still be timed and reported as if it were sound. With more lengths in play, a check on one line of one length would prove even less than it does now.

So I make the line length an argument of each benchmark. The lengths are 8, 20, 120, 600 and 2400 bytes. 8 bytes is the smallest whole block, and 20 bytes is the padded case. 120, 600 and 2400 bytes are 15, 75 and 300 whole blocks. Keeping 600 in the list lets older figures still be set beside new ones.

Two examples show the difference. A 600-byte line gives 75 blocks and 1200 hex characters under the present lines, and the same under the new ones. A 20-byte line cannot be measured at all today. Under the new lines it becomes 24 padded bytes, so 3 blocks and 48 hex characters, and its byte rate counts the 20 plain bytes rather than the 24 padded ones. Suppose the two ciphers padded differently: at 600 bytes their texts would still agree, because no padding is added, while at 20 bytes the comparison would fail.

The data has to be built per length. I move the generation into `makeData`, which takes the number of bytes, and let `theData` keep one set per length in a `std::map`. References to map elements stay valid when other sets are inserted, so a set handed out earlier is not disturbed. Each set starts its own generator from seed 42 and runs the same loop as before, so the 600-byte set has the same lines and keys as today. The keys of the other sets differ from it, because lines of another length draw a different count of random numbers before each key.

`theData` takes the benchmark state and reads `range(0)` itself, so the conversion from the signed argument to `std::size_t` stands in one place. The map has no lock. None of the registrations asks for threads, so one is not needed now, but I say so in the comment because a function-local static of plain data would have been safe by itself and this map is not. Both run functions ask for the set before their loop, so building it stays outside the measured time.

For the byte rate, `state.iterations() * state.range(0)` replaces the product with the constant. The plain length is used in both directions, as before, so a rate for deciphering can still be compared with the rate for enciphering at the same length. The item rate needs no change, since one item is still one line. On the short lines it is probably the more useful of the two figures.

I considered registering the lengths through a function passed to `Apply`, which would also keep them in one list. That function has to name the library's registration type, which sits in an internal namespace, and I would rather not depend on that. Writing the chain of `Arg` calls four times avoids the type but lets the four lists drift apart. A small macro around `BENCHMARK` gives one list and uses only public calls, so I accept a macro here.

The checks become two small templates, `enciphersAll` and `deciphersAll`, which walk a whole set and stop at the first difference. Both OpenSSL benchmarks use them and keep their present error text. `BM_DecipherLine` now gets a check too, with its own message, because a failure there has nothing to do with OpenSSL. `BM_EncipherLine` needs none, since the expected hex text is produced by `encipherLine` in the first place and the comparison would only repeat itself.

These checks run on every call of the benchmark function, and the library may call it several times while it looks for an iteration count. At 2400 bytes one check covers 64 lines of 300 blocks, which is 19200 blocks. That adds a little waiting but does not enter the figures, because the timer starts with the range-based loop. I prefer this to remembering which sets have passed, as that would be more state for little benefit.

Two effects will be noticed by whoever runs the program. The names gain a suffix, so `BM_EncipherLine` becomes `BM_EncipherLine/bytes:600` and its siblings, and a filter anchored at the end of the old name stops matching. The run also takes longer, since there are 20 benchmarks instead of 4. The largest set holds 153600 plain bytes and twice that in hex text, so its figure may include some cache misses that the 8-byte set does not have.

No separate test is needed, because the checks are the test and report through `SkipWithError`. What they should pin down is agreement at 20 bytes in both directions, where 4 zero bytes are added and must be dropped again. I expect this to hold, since the header states the padding rule and each generated line ends in a digit, never in a zero byte. A full run should therefore list each of the four benchmarks at five lengths without an error.

@@ -1,5 +1,6 @@
-// The line cipher beside OpenSSL's DES-ECB on the same lines: 600 bytes each, a fresh key
-// schedule for every line, hex text included, both directions.
+// The line cipher beside OpenSSL's DES-ECB on the same lines, a fresh key schedule for every line,
+// hex text included, both directions. Each benchmark is run for several line lengths, because the
+// key schedule costs as much for a short line as for a long one.
 
 #include "Des.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <openssl/des.h>
 #include <random>
 #include <stdexcept>
@@ -15,9 +17,7 @@
 
 namespace {
 
-// 600 is a multiple of 8, so each line fills 75 DES blocks exactly and its hex text is 1200
-// characters.
-constexpr std::size_t kLineBytes = 600;
+// The number of lines in the set of each line length.
 constexpr int kLineCount = 64;
 
 struct Data
@@ -27,29 +27,38 @@
     std::vector<std::string> keys;
 };
 
-// Built once on first use; the fixed seed 42 makes every run measure the same lines and keys. Each
-// line is its number followed by "-n" pieces with n from 0 to 50, cut to 600 bytes, and a dash
-// left last is turned into 1. The hex text comes from the line cipher, so the OpenSSL checks below
-// compare against it.
-const Data& theData()
-{
-    static const Data data = [] {
-        Data d;
-        std::mt19937 random(42);
-        for (int i = 0; i < kLineCount; ++i) {
-            std::string line = std::to_string(i + 1);
-            while (line.size() < kLineBytes)
-                line += "-" + std::to_string(random() % 51);
-            line.resize(kLineBytes);
-            if (line.back() == '-')
-                line.back() = '1';
-            d.keys.push_back("pw" + std::to_string(random() % 1000000));
-            d.hex.push_back(encipherLine(line, d.keys.back()));
-            d.lines.push_back(std::move(line));
-        }
-        return d;
-    }();
-    return data;
+// The fixed seed 42 makes every run measure the same lines and keys. Each line is its number
+// followed by "-n" pieces with n from 0 to 50, cut to lineBytes bytes, and a dash left last is
+// turned into 1. The hex text comes from the line cipher, so the OpenSSL checks below compare
+// against it.
+Data makeData(std::size_t lineBytes)
+{
+    Data d;
+    std::mt19937 random(42);
+    for (int i = 0; i < kLineCount; ++i) {
+        std::string line = std::to_string(i + 1);
+        while (line.size() < lineBytes)
+            line += "-" + std::to_string(random() % 51);
+        line.resize(lineBytes);
+        if (line.back() == '-')
+            line.back() = '1';
+        d.keys.push_back("pw" + std::to_string(random() % 1000000));
+        d.hex.push_back(encipherLine(line, d.keys.back()));
+        d.lines.push_back(std::move(line));
+    }
+    return d;
+}
+
+// The set for the line length that the benchmark was given as its argument, built on first use and
+// kept. The map has no lock: the benchmarks run on one thread.
+const Data& theData(const benchmark::State& state)
+{
+    static std::map<std::size_t, Data> sets;
+    const auto lineBytes = static_cast<std::size_t>(state.range(0));
+    auto found = sets.find(lineBytes);
+    if (found == sets.end())
+        found = sets.emplace(lineBytes, makeData(lineBytes)).first;
+    return found->second;
 }
 
 // The OpenSSL side: same padding, key rule and hex text as the line cipher.
@@ -134,10 +143,10 @@
 }
 
 // Cycles through the 64 lines in turn; DoNotOptimize keeps the result from being discarded, and
-// 600 plain bytes are counted per iteration in both directions so the figures compare.
+// the plain bytes of one line are counted per iteration in both directions so the figures compare.
 template <class Cipher> void runEncipher(benchmark::State& state, Cipher cipher)
 {
-    const Data& d = theData();
+    const Data& d = theData(state);
     std::size_t i = 0;
     for (auto _ : state) {
         std::string hex = cipher(d.lines[i], d.keys[i]);
@@ -145,12 +154,12 @@
         i = (i + 1) % kLineCount;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kLineBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 template <class Cipher> void runDecipher(benchmark::State& state, Cipher cipher)
 {
-    const Data& d = theData();
+    const Data& d = theData(state);
     std::size_t i = 0;
     for (auto _ : state) {
         std::string line = cipher(d.hex[i], d.keys[i]);
@@ -158,7 +167,25 @@
         i = (i + 1) % kLineCount;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kLineBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Whether the cipher writes the expected hex text for every line of the set.
+template <class Cipher> bool enciphersAll(const Data& d, Cipher cipher)
+{
+    for (std::size_t i = 0; i < d.lines.size(); ++i)
+        if (cipher(d.lines[i], d.keys[i]) != d.hex[i])
+            return false;
+    return true;
+}
+
+// Whether the cipher gives back every line of the set from its hex text, without the padding.
+template <class Cipher> bool deciphersAll(const Data& d, Cipher cipher)
+{
+    for (std::size_t i = 0; i < d.hex.size(); ++i)
+        if (cipher(d.hex[i], d.keys[i]) != d.lines[i])
+            return false;
+    return true;
 }
 
 void BM_EncipherLine(benchmark::State& state)
@@ -169,31 +196,44 @@
 
 void BM_EncipherLine_OpenSSL(benchmark::State& state)
 {
-    // Both sides must write the same text, or the comparison means nothing.
-    const Data& d = theData();
-    // Only the first line is compared; on a mismatch the benchmark is reported as an error.
-    if (openSslEncipherLine(d.lines[0], d.keys[0]) != d.hex[0])
+    // Both sides must write the same text, or the comparison means nothing. Every line of the set
+    // is compared before the timing; on a mismatch the benchmark is reported as an error.
+    if (!enciphersAll(theData(state), openSslEncipherLine))
         state.SkipWithError("OpenSSL and the line cipher disagree");
     runEncipher(state, openSslEncipherLine);
 }
 
 void BM_DecipherLine(benchmark::State& state)
 {
-    runDecipher(state,
-                [](const std::string& h, const std::string& k) { return decipherLine(h, k); });
+    const auto cipher = [](const std::string& h, const std::string& k) {
+        return decipherLine(h, k);
+    };
+    if (!deciphersAll(theData(state), cipher))
+        state.SkipWithError("the line cipher does not give its own lines back");
+    runDecipher(state, cipher);
 }
 
 void BM_DecipherLine_OpenSSL(benchmark::State& state)
 {
-    const Data& d = theData();
-    if (openSslDecipherLine(d.hex[0], d.keys[0]) != d.lines[0])
+    if (!deciphersAll(theData(state), openSslDecipherLine))
         state.SkipWithError("OpenSSL and the line cipher disagree");
     runDecipher(state, openSslDecipherLine);
 }
 
 } // namespace
 
-BENCHMARK(BM_EncipherLine);
-BENCHMARK(BM_EncipherLine_OpenSSL);
-BENCHMARK(BM_DecipherLine);
-BENCHMARK(BM_DecipherLine_OpenSSL);
+// One list of line lengths for all four benchmarks. 8 bytes are a single block, 20 bytes need 4
+// bytes of padding to fill 3 blocks, and the others are 15, 75 and 300 whole blocks.
+#define LINE_BENCHMARK(function)                                                                   \
+    BENCHMARK(function)                                                                            \
+        ->ArgName("bytes")                                                                         \
+        ->Arg(8)                                                                                   \
+        ->Arg(20)                                                                                  \
+        ->Arg(120)                                                                                 \
+        ->Arg(600)                                                                                 \
+        ->Arg(2400)
+
+LINE_BENCHMARK(BM_EncipherLine);
+LINE_BENCHMARK(BM_EncipherLine_OpenSSL);
+LINE_BENCHMARK(BM_DecipherLine);
+LINE_BENCHMARK(BM_DecipherLine_OpenSSL);
